The two split tests that pass a file check to splitPath prove less than they appear to. In the bonus folder test, the check reports the dropped folder itself as a file with content, and in the bitmap pass it says yes to every path. Neither test compares the full path state: the bonus test skips WorkDir and FontName, and the JSON map test skips FileName and FontName. A failure also does not say which pass broke. Make the bonus check describe a believable folder, compare all four fields in both tests, and identify the failing pass. splitPath itself stays as it is.

The weak point is the callback in BonusFolderWithAPlaceholderFirstStandsForItsText. It returns bitmapThere || name != "X\\BONUS\\3DSPR-01.BMP". When bitmapThere is true, this is a constant yes, so the pass expects 3DSPR-01.BMP without depending on which path splitPath asks about. The comment in that test says whole paths are asked about, folder included, but only the second pass puts any pressure on that claim.

The same expression has a second fault. For the name "X\\BONUS" it gives true in both passes, so the callback says that the dropped folder is itself a file with content. JsonMapStandingAsAFileIsNoFolder shows that such an answer matters: when the callback affirms "X\\LEVEL312.JSON", the path is kept as a file and not extended. The bonus test therefore describes a disk on which X\BONUS is a file and still expects it to be treated as a folder. It probably passes only because the split does not ask that question for a name without an extension.

Some values make the difference concrete. In the bitmap pass the present callback returns true for "X\\BONUS", for "X\\BONUS\\3DSPR-01.TXT" and for the bare "3DSPR-01.BMP". With a callback that knows exactly one file, all three give false, and only "X\\BONUS\\3DSPR-01.BMP" gives true. If splitPath asked about the bare name, the bitmap pass would succeed today. With the stricter callback it would choose the text and fail, which is what the comment about whole paths promises.

In the text pass I want the same precision. The present callback denies the bitmap and affirms everything else. I would rather affirm "X\\BONUS\\3DSPR-01.TXT" alone, because that is the situation the test is about: the bitmap is absent and a text of the same base name is there. The expected result, 3DSPR-01.TXT, does not change. It also holds whether the mapping merely notices the missing bitmap or goes on to confirm the text, so the test does not tie itself to one of those implementations.

The second gap is in what gets compared. FillsThePathState checks InputPath, FileName, WorkDir and FontName. The bonus test checks FileName and InputPath, and the JSON test checks InputPath and WorkDir. A split that left WorkDir as "X\\" for the bonus folder would go unnoticed in the callback test, although converters probably rely on WorkDir to find the folder they work in. The same goes for a wrong FileName on the JSON map, or a stray FontName in either test.

I could add the missing EXPECT_EQ lines to each test, but then the field list would exist three times and could drift apart again, which is how the present state looks. The Case struct already holds an input and the four expected fields, so it is the natural carrier. One function that compares a PathState with a Case can serve the parameterised test and both callback tests. The four comparisons of FillsThePathState move into it unchanged, so its rows keep exactly the checks they have.

Moving the two scenarios into the parameterised list is the other obvious option, and I decide against it. The test names are made from the inputs and must be distinct, while both scenarios use the same input twice with different callbacks. They would need an extra column for the callback and another naming rule, which burdens the rows that have no callback at all. Keeping the loops and building a Case for each pass is smaller.

The expected values follow from what the tests and the header already state. For "X\\LEVEL312.JSON" standing as a file, WorkDir is "X\\", so FileName, the part after the last backslash, is "LEVEL312.JSON". For the folder, InputPath is "X\\LEVEL312.JSON\\SEG312 A.BIN" and FileName is "SEG312 A.BIN". FontName is meant only for a dropped font folder, so it is empty in all four passes. The folder pass of the JSON test keeps denying every path, because its comment relies on that to show that the file standing for a folder need not exist.

Once the comparisons sit in a shared function, a failure is reported at a line inside that function, and the loops make this worse because both passes look alike. Parameterised cases already carry the input in their name, but the loops have nothing similar. A SCOPED_TRACE in each loop body solves this: the bonus test can show the expected path, and the JSON test can say whether the path stood as a file or a folder. It also covers the ASSERT_TRUE on splitPath, which today fails without naming the pass.

The only remaining detail is that the callback must own its path. A lambda returned from a function cannot refer to a parameter that has gone out of scope, so it captures the string by value. The return type can be qx::HasContent, which driver/paths.h declares. Since the helper names std::string directly, I also include <string> rather than rely on other headers to bring it in.

@@ -1,5 +1,7 @@
 // Splitting the path and the file that stands for a dropped directory.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/paths.h"
 #include "tests/support/harness.h"
@@ -20,6 +22,21 @@
 
 class SplitPath : public testing::TestWithParam<Case> {};
 
+// Compares all four fields of a split with its row. A test that loops over rows names the pass with
+// SCOPED_TRACE, as the failures are reported from here.
+void expectPathState(const qx::PathState& p, const Case& c) {
+    EXPECT_EQ(p.InputPath, c.inputPath);
+    EXPECT_EQ(p.FileName, c.fileName);
+    EXPECT_EQ(p.WorkDir, c.workDir);
+    EXPECT_EQ(p.FontName, c.fontName);
+}
+
+// The callback for a disk with a single file on it: it affirms that whole path and denies every
+// other one, the path of the folder around the file included.
+qx::HasContent onlyFile(const std::string& path) {
+    return [path](const std::string& name) { return name == path; };
+}
+
 // InputPath is both input and result: for a dropped folder, splitPath extends it with the file
 // that stands for the folder. "X\SPRIT003" becomes "X\SPRIT003\SLIST003.TXT", the number carried
 // over from the folder's name, and WorkDir becomes "X\SPRIT003\" with its closing backslash.
@@ -28,10 +45,7 @@
     qx::PathState p;
     p.InputPath = c.input;
     ASSERT_TRUE(qx::splitPath(p));
-    EXPECT_EQ(p.InputPath, c.inputPath);
-    EXPECT_EQ(p.FileName, c.fileName);
-    EXPECT_EQ(p.WorkDir, c.workDir);
-    EXPECT_EQ(p.FontName, c.fontName);
+    expectPathState(p, c);
 }
 
 // The test names come from the inputs, and gtest refuses duplicate names within a suite, so each
@@ -62,14 +76,16 @@
 // The bonus folder's first entry may be a bitmap or a text of the same base name; the split picks
 // the text when the bitmap is reported absent.
 TEST(SplitPath, BonusFolderWithAPlaceholderFirstStandsForItsText) {
-    for (bool bitmapThere : {true, false}) {
+    for (const Case& c : {Case{"X\\BONUS", "X\\BONUS\\3DSPR-01.BMP", "3DSPR-01.BMP", "X\\BONUS\\", ""},
+                          Case{"X\\BONUS", "X\\BONUS\\3DSPR-01.TXT", "3DSPR-01.TXT", "X\\BONUS\\", ""}}) {
+        SCOPED_TRACE(c.inputPath);
         qx::PathState p;
-        p.InputPath = "X\\BONUS";
+        p.InputPath = c.input;
         // The callback is asked about whole paths, folder included, so a comparison with the bare
-        // file name would never match.
-        ASSERT_TRUE(qx::splitPath(p, [&](const std::string& name) { return bitmapThere || name != "X\\BONUS\\3DSPR-01.BMP"; }));
-        EXPECT_EQ(p.FileName, bitmapThere ? "3DSPR-01.BMP" : "3DSPR-01.TXT");
-        EXPECT_EQ(p.InputPath, "X\\BONUS\\" + p.FileName);
+        // file name would never match. The file expected is the only one there: X\BONUS itself is
+        // a folder and must not be reported as a file.
+        ASSERT_TRUE(qx::splitPath(p, onlyFile(c.inputPath)));
+        expectPathState(p, c);
     }
 }
 
@@ -92,11 +108,13 @@
     // still succeeds: the file standing for a folder need not exist. Its number 312 comes from the
     // folder's name, with the extension left out.
     for (bool file : {true, false}) {
+        SCOPED_TRACE(file ? "standing as a file" : "standing as a folder");
+        const Case c = file ? Case{"X\\LEVEL312.JSON", "X\\LEVEL312.JSON", "LEVEL312.JSON", "X\\", ""}
+                            : Case{"X\\LEVEL312.JSON", "X\\LEVEL312.JSON\\SEG312 A.BIN", "SEG312 A.BIN", "X\\LEVEL312.JSON\\", ""};
         qx::PathState p;
-        p.InputPath = "X\\LEVEL312.JSON";
-        ASSERT_TRUE(qx::splitPath(p, [&](const std::string& name) { return file && name == "X\\LEVEL312.JSON"; }));
-        EXPECT_EQ(p.InputPath, file ? "X\\LEVEL312.JSON" : "X\\LEVEL312.JSON\\SEG312 A.BIN");
-        EXPECT_EQ(p.WorkDir, file ? "X\\" : "X\\LEVEL312.JSON\\");
+        p.InputPath = c.input;
+        ASSERT_TRUE(qx::splitPath(p, [&](const std::string& name) { return file && name == c.input; }));
+        expectPathState(p, c);
     }
 }
 
